In multiplayer, the host's star map can put two players' home planets right beside each other. When no free system satisfies the spacing rule for a player, the home is placed regardless, and the first map drawn is always the one played. This is most likely on maps with few systems, and it decides a match before it starts. The host should get a map whose homes keep the required distance where a bounded search finds one, and otherwise the best-spaced map found. The same seed must still give the same map, and seeds whose homes are already well spaced must keep their present map.

sternkarteErzeugen seeds the generator, picks the background, places the systems and then calls heimatplanetenSetzen with heimatAbstandMehrspieler as the rule. That rule asks for at least 600 pixels, in x or in y, between a new home and every home already placed. It is not a guarantee, however: heimatplanetenSetzen is documented to ignore the rule for a player when no unowned system satisfies it. Nothing after that call looks at the result, so the host uploads whatever came out.

The fallback matters because each home rules out a square of up to 1200 by 1200 pixels around itself. With many systems something is nearly always left outside those squares. With few systems and three or four players, the early homes can easily cover every remaining candidate, and the last player then gets a random free system, possibly the direct neighbour of a rival. The cause is the particular arrangement of systems and earlier homes, so another arrangement will often work for the same settings.

I therefore want to draw the systems and homes again when the homes end up too close. Changing the fallback inside heimatplanetenSetzen would be the other option, but that function works on a fixed set of systems and cannot move them, and it probably serves the sandbox game as well. The decision belongs in sternkarteErzeugen, which already owns the multiplayer options and the order of the random draws. The background stays as chosen, because W and H are the same whichever one is picked and it is not what makes the homes crowd together.

To judge a map I need a measure that agrees with the rule. For two homes it is the larger of the x distance and the y distance, and for the whole map it is the smallest such value over all pairs. The rule is met exactly when that value is at least 600. I cannot simply ask heimatAbstandMehrspieler afterwards, because it compares a candidate with the homes already placed, and a finished home would probably be compared with itself. So 600 appears as a constant here too, with a comment naming the rule it has to match.

Take two homes at (500, 500) and (900, 700). The distances are 400 in x and 200 in y, so the spacing is 400. The present code keeps this map; the new code sees 400 < 600 and draws again. Now take homes at (500, 500) and (1150, 600). The spacing is 650, so the first map stands, no further random number is consumed, and the result is the same as today. Exactly 600 also passes, as the rule says "at least".

Determinism needs care, since the computer player can pass a fixed kartenSeed, while the lobby screen passes its timer. Further attempts must not call randomize again: the same seed would just repeat the same crowded map. They continue the sequence the first attempt left off, so the whole search is a function of the seed, the background sizes and the player and system counts. A seed whose first map is crowded will now generally give a different map than before, which is the intended change; every seed whose first map meets the spacing keeps it.

Each attempt also has to start from the same systems as the first. Placement rewrites position, owner, type, name and the base values, but the host's home additionally receives a maximum of 5000, and placement is not documented to reset maxima. Without a reset, a system that was the host's home in a rejected attempt could carry that maximum into the final map. I copy the systems before the first draw and restore the copy before each further one. Calling clearAll would be shorter, but it would also wipe anything the caller had left there, which the first attempt does not do.

The search must end, because some settings can never satisfy the rule, for instance a handful of systems that all crowd together. I cap it at twenty attempts in total, including the first. Because sparse maps are the ones that need repeats, and few systems are quick to place, the cost should stay small. If no attempt reaches 600, the map with the largest spacing is kept, and a tie keeps the earlier one. Returning simply the last attempt would be easier, but it could be worse than the first, so a player could end up with a closer rival than today.

With a single player, or a single system, there is no pair of homes to measure. The spacing then stays at the largest int, which counts as satisfied, so the map is accepted at once. If there are fewer systems than players, the remaining players get no home, as now. Redrawing cannot change that number, because every attempt has the same number of systems, so comparing attempts by spacing remains fair.

A test should pin down three things. A seed whose first map is well spaced must give exactly the systems that seeding, placing and setting homes by hand give. Running a sparse setting twice with one seed must give identical maps. For a sparse setting whose first attempt is crowded, the final spacing must never be smaller than that of the first attempt, and only the host's home may carry the raised maximum.

@@ -2,7 +2,8 @@
  * Builds the host's seeded star map, sets the own home's start values and the map size, picks the
  * single lobby request due in each period, and turns each slot's colour index into red, green and
  * blue. server.Signalzeit paces lobbyAnfragen. mp.SternkarteBereit and mp.startAusstehend decide
- * whether the host keeps uploading the map.
+ * whether the host keeps uploading the map. A map whose homes lie too near each other is drawn
+ * again, a bounded number of times.
  */
 #include "multiplayer/play/lobby_start.hpp"
 
@@ -12,23 +13,77 @@
 #include "multiplayer/exchange/server_exchange.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
-void sternkarteErzeugen(Platform& zufall, Spielstand& spiel, double seed)
+namespace {
+
+// The distance heimatAbstandMehrspieler asks for between two homes, in x or in y.
+constexpr int kHeimatAbstand = 600;
+// Maps drawn at most for one start, the first included.
+constexpr int kKartenversuche = 20;
+
+// One attempt at the map: every system anew, then the homes of all players.
+void karteZiehen(Platform& zufall, Spielstand& spiel, int W, int H)
 {
-    // Seeding comes before every draw, so background, placement and homes all come from one
-    // sequence; reordering these calls changes the map a given seed yields.
-    zufall.randomize(seed);
-    spiel.hintergrund = hintergrundWaehlen(zufall);
-    // The background's width and height bound where systems are placed.
-    const int W = spiel.hintergrundGroesse(1, 1), H = spiel.hintergrundGroesse(1, 2);
     systemePlatzieren(zufall, spiel.systeme, spiel.Sternanzahl, W, H);
     Heimatoptionen optionen;
     optionen.sandkasten = false;
     optionen.generierenderSpieler = 1;
     optionen.regel = heimatAbstandMehrspieler;
     heimatplanetenSetzen(zufall, spiel.systeme, spiel.Sternanzahl, spiel.Spieleranzahl, optionen);
+}
+
+// The distance of the two homes nearest each other, measured as the rule does: the larger of
+// the distances in x and in y. The largest int when there are fewer than two homes.
+int kleinsterHeimatabstand(const Sternsysteme& s, int N)
+{
+    int kleinster = std::numeric_limits<int>::max();
+    std::vector<int> heimaten;
+    for (int i = 1; i <= N; ++i) {
+        // On a fresh map only the homes have an owner.
+        if (s.besitzer(i) <= 0) continue;
+        for (int k : heimaten) {
+            const int dx = std::abs(s.pos(i, 1) - s.pos(k, 1)), dy = std::abs(s.pos(i, 2) - s.pos(k, 2));
+            kleinster = std::min(kleinster, std::max(dx, dy));
+        }
+        heimaten.push_back(i);
+    }
+    return kleinster;
+}
+
+}  // namespace
+
+void sternkarteErzeugen(Platform& zufall, Spielstand& spiel, double seed)
+{
+    // Seeding comes before every draw, so background, placement and homes all come from one
+    // sequence, further attempts included; reordering these calls changes the map a given seed
+    // yields.
+    zufall.randomize(seed);
+    spiel.hintergrund = hintergrundWaehlen(zufall);
+    // The background's width and height bound where systems are placed.
+    const int W = spiel.hintergrundGroesse(1, 1), H = spiel.hintergrundGroesse(1, 2);
+    const Sternsysteme vorher = spiel.systeme;
+    karteZiehen(zufall, spiel, W, H);
+    int abstand = kleinsterHeimatabstand(spiel.systeme, spiel.Sternanzahl);
+    if (abstand >= kHeimatAbstand) return;
+    // A home was placed against the rule because no free system satisfied it. Other systems may
+    // leave room, so the map is drawn again; if no attempt succeeds, the best-spaced one stays.
+    Sternsysteme beste = spiel.systeme;
+    for (int versuch = 2; versuch <= kKartenversuche && abstand < kHeimatAbstand; ++versuch) {
+        // Back to the state before the first attempt: a rejected home must leave no values behind.
+        spiel.systeme = vorher;
+        karteZiehen(zufall, spiel, W, H);
+        const int neuerAbstand = kleinsterHeimatabstand(spiel.systeme, spiel.Sternanzahl);
+        if (neuerAbstand <= abstand) continue;
+        abstand = neuerAbstand;
+        beste = spiel.systeme;
+    }
+    spiel.systeme = std::move(beste);
 }
 
 void spielstartWerte(Spielstand& spiel)
